The waiting-call tests check that the wait box exists and is eventually deleted, but they do not check whether it is on show. `MessageBox` promises that the box is hidden before `done` runs, so that a result box opened there does not sit over one still saying "wait". If that promise broke, these tests would still pass. Please cover it for successful work, for work that throws and for nested calls. Also check that the box stays on show while work is running, using a call tied to a context that stays alive. Correct the comments that call the box "still up" during `done`.

The fixture has one way to look at wait boxes, `Boxes()`. It first sends the pending `DeferredDelete` events and then returns the number of `MessageBox` children of `widget`. That answers whether a box still exists, which is the right question for checking that the box is released. It does not tell whether the user can see the box, because a hidden child counts the same as a shown one.

The difference matters because of how the box ends its life. `MessageBox` hides it on the GUI thread, then calls `done`, and only afterwards releases it with `deleteLater`. The reason is practical: the module's task operations open a failure box after the service call, and that box must not compete with a wait box that is still on show.

The first test shows the gap well. Inside `done` it expects `Boxes()` to be 1, and its comment says the box is still up. The count is correct, but the wording suggests the opposite of the real behaviour, since the box exists at that moment and is already hidden. If the hiding step were lost, `Boxes()` would still return 1 there, would still drop to 0 after the release, and the test would pass.

I therefore want a second count, `ShownBoxes()`, next to the first. It goes through the same children and counts those for which `isHidden()` is false. I choose `isHidden()` over `isVisible()` because the fixture's `widget` is probably never shown. `isHidden()` reports the explicit show or hide state of the box itself, whereas `isVisible()` can also depend on the ancestors of a widget that is not a window. The new count does not need to send `DeferredDelete` events first, because a box waiting for deletion after `done` has already been hidden and so does not count.

Changing `Boxes()` to skip hidden boxes would be shorter, but it would weaken the existing checks. The conditions passed to `WaitFor` use `Boxes() == 0` to mean that the box is really gone. With hidden boxes left out, a box that was hidden and then leaked would satisfy them. The two questions need two counts, and every existing expectation keeps its meaning.

In the first test, where the work returns 42, the values are easy to follow. Immediately after `RunWithWait` returns, the event loop has not turned, so `done` cannot have run and `ShownBoxes()` is 1. Inside `done`, `Boxes()` is 1 as it is today and `ShownBoxes()` is 0. If the box were not hidden first, the second value would be 1 and the test would fail, while the present expectation of `Boxes()` would notice nothing.

The failure path deserves the same check, because that is where a caller is most likely to open another box. The work that throws "boom" still leads to a call of `done`, this time with a failed reply. I expect `ShownBoxes()` to be 0 there before the reply is stored. The checks on `ok()` and on the message text stay as they are.

The nested case separates the two counts most clearly. After the inner `RunWithWait` returns within the outer `done`, `Boxes()` is 2, because the outer box is not released until its `done` returns. `ShownBoxes()` is 1 at that point, since only the inner box has just been shown. When the inner `done` runs, the shown count is 0. The inner lambda may call the fixture's method even though the outer lambda has finished by then, because it captures the fixture's `this` pointer and the fixture lives until the test ends.

Hiding too early would also be wrong, and a check made before the event loop has turned cannot detect that. So I add a case whose work blocks on an atomic flag. The test runs `processEvents()` while the work is blocked, then expects one shown box and a `done` that has not run. After that it releases the work and waits for both `done` and the deletion. The case passes a `QObject` that stays alive, so it also pins down that a call tied to a living context does run its `done`. The recorded count starts at -1, which no real count can be, so 0 can only come from `done` itself.

Two details keep the new case safe. The flag is set before the first `ASSERT_TRUE`, so a failed assertion cannot leave the worker thread polling forever. The checks before the release are `EXPECT_EQ`, so the test carries on and releases the work even if one of them fails. No sleep in the test decides the outcome: the only one paces the worker's poll. Only this test file has to change, because `MessageBox` already hides the box at the right moment, and the comment at the top of the file should mention that promise as well.

@@ -1,5 +1,5 @@
-// Waiting calls: done runs later on the GUI thread, throws become failures,
-// and the wait box always goes away.
+// Waiting calls: done runs later on the GUI thread with the wait box already
+// hidden, throws become failures, and the wait box always goes away.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +36,19 @@
         return widget.findChildren<MessageBox*>().size();
     }
 
+    // The boxes on show. A box is hidden before done runs and deleted after it, so during done
+    // this count is lower than Boxes().
+    int ShownBoxes()
+    {
+        int shown = 0;
+        const auto boxes = widget.findChildren<MessageBox*>();
+        for (const MessageBox* box : boxes) {
+            if (!box->isHidden())
+                ++shown;
+        }
+        return shown;
+    }
+
     QWidget widget;
     MessageBoxSink sink;
 };
@@ -48,13 +61,15 @@
                                              [&](int* value) {
                                                  called = *value == 42;
                                                  doneThread = QThread::currentThreadId();
-                                                 // The box is still up while done runs; it goes after
-                                                 // done has returned.
+                                                 // The box still exists while done runs, but it is
+                                                 // hidden; it is deleted after done has returned.
                                                  EXPECT_EQ(Boxes(), 1);
+                                                 EXPECT_EQ(ShownBoxes(), 0);
                                              });
     // Even if the work has already finished on its thread, done has to wait for the event loop,
     // which turns for the first time in WaitFor.
     EXPECT_FALSE(called);
+    EXPECT_EQ(ShownBoxes(), 1);
     EXPECT_EQ(sink.Shown(MessageBoxSink::Kind::Wait).size(), 1);
     ASSERT_TRUE(WaitFor([&]() { return called && Boxes() == 0; }));
     EXPECT_EQ(doneThread, QThread::currentThreadId());
@@ -66,7 +81,12 @@
 {
     std::optional<bs::PauseTaskResp> reply;
     Controller::Instance()->RunWithWait<bs::PauseTaskResp>(
-        []() -> bs::PauseTaskResp { throw std::runtime_error("boom"); }, [&](bs::PauseTaskResp* r) { reply = *r; });
+        []() -> bs::PauseTaskResp { throw std::runtime_error("boom"); },
+        [&](bs::PauseTaskResp* r) {
+            // A failure box opened here must not meet a wait box still on show.
+            EXPECT_EQ(ShownBoxes(), 0);
+            reply = *r;
+        });
     ASSERT_TRUE(WaitFor([&]() { return reply.has_value() && Boxes() == 0; }));
     EXPECT_FALSE(reply->basic().ok());
     EXPECT_EQ(reply->basic().msg(), "操作失败: boom");
@@ -104,6 +124,28 @@
     ASSERT_TRUE(WaitFor([&]() { return reached && Boxes() == 0; }));
 }
 
+TEST_F(RunWithWait, BoxStaysOnShowUntilTheDoneOfALivingContext)
+{
+    QObject context;
+    std::atomic<bool> release{false};
+    int shownInDone = -1; // no count yet: done has not run
+    Controller::Instance()->RunWithWait<int>(
+        &context,
+        [&]() {
+            while (!release)
+                QThread::msleep(1); // paces the poll of the release
+            return 1;
+        },
+        [&](int*) { shownInDone = ShownBoxes(); });
+    // The work is still blocked, so a turn of the event loop must not take the box away.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownBoxes(), 1);
+    EXPECT_EQ(shownInDone, -1);
+    release = true;
+    ASSERT_TRUE(WaitFor([&]() { return shownInDone != -1 && Boxes() == 0; }));
+    EXPECT_EQ(shownInDone, 0);
+}
+
 TEST_F(RunWithWait, DoneOfAGoneContextIsSkippedAndTheBoxGoes)
 {
     // The work blocks on release until the context has been deleted, so done can't become due
@@ -134,10 +176,16 @@
     Controller::Instance()->RunWithWait<int>([]() { return 1; },
                                              [&](int*) {
                                                  Controller::Instance()->RunWithWait<int>(
-                                                     []() { return 2; }, [&](int*) { innerDone = true; });
-                                                 // The outer box stays until the outer done returns,
-                                                 // so the inner call adds a second one.
+                                                     []() { return 2; },
+                                                     [&](int*) {
+                                                         EXPECT_EQ(ShownBoxes(), 0);
+                                                         innerDone = true;
+                                                     });
+                                                 // The outer box exists until the outer done returns,
+                                                 // so the inner call adds a second one. Only the
+                                                 // inner one is on show.
                                                  EXPECT_EQ(Boxes(), 2);
+                                                 EXPECT_EQ(ShownBoxes(), 1);
                                              });
     ASSERT_TRUE(WaitFor([&]() { return innerDone && Boxes() == 0; }));
     // The sink counts the boxes ever shown, while Boxes() counts those still alive.
